The tests check the payload allocators for the single shape kinds, but `NewWbPayload`, which picks the kind from an object type, is not tested. Add coverage for the eight object types and for a type that no kind has: the object type is set and the other fields keep their defaults. It should also answer null when memory runs out, because callers rely on that contract.

`NewWbPayload` takes an object type and promises a payload of the matching kind with its object type set and the remaining fields at their defaults. For a type that no kind has, it promises the bare head. These tests do not call it, so a wrong branch in its selection, for example a rectangle type answered with a smaller block, would pass unnoticed here. The allocators for the single kinds are already covered through `ExpectPayloadDefaults`.

That helper cannot be used for the new cases as it stands, because it requires the bytes from 0 up to 52 to be zero, and the object type lies in the first four of them. `NewWbPayload(WB_OBJ_RECT)` should store 1 at offset 0, so `AllZero(payload, 0, 52)` returns false for a correct block. I give the helper an expected type that defaults to 0, compare the `DWORD` at offset 0 with it, and start the zero check at 4. For `NewWbRectPayload()` the result is the same as today: a type of 0 means four zero bytes, and bytes 4 to 51 are still checked. For the typed rectangle, the helper now expects 1 at offset 0 and zeros after it up to the -1 at offset 52.

A separate helper with its own copy of the offsets would also work, but then the payload layout would be written down twice. The payload structs contain a `WbShapePayload` as their first member and do not derive from it, so the returned pointer needs a `reinterpret_cast` to the expected kind. I put that cast in one small template, which also adds a trace with the type, since a failure inside the shared helper would otherwise not say which object type caused it.

The expected kind matters because the last zero check runs to `sizeof(T)`. A rectangle payload is 162 bytes and a line payload is 128, so a line block returned for a rectangle would be read past its end, which ASan should report. This does not distinguish every mix-up: the line, ellipse and image payloads are all 128 bytes and have the same defaults, so swapping those would pass, harmlessly for the block itself. For types without a kind I use 0 and the value just above `WB_OBJ_DOCPAGE`, which is 9. Both should give the bare 56-byte head, with the 9 stored as passed. The zero check from 56 is then an empty range.

Running out of memory deserves its own checks, because this function has to write the type into the block after allocating it. If it did so without testing the pointer, it would crash rather than answer null. Under the existing limit of 0, I expect null both for a type with a kind, `WB_OBJ_TEXT`, and for type 0, since the bare head probably takes a separate branch.

@@ -62,11 +62,12 @@
 }
 
 template <typename T>
-void ExpectPayloadDefaults(T* payload) {
+void ExpectPayloadDefaults(T* payload, DWORD type = 0) {
   ASSERT_NE(payload, nullptr);
-  // Every payload kind shares this layout: zeros, an int of -1 at offset 52, then zeros to its
-  // end.
-  EXPECT_TRUE(AllZero(payload, 0, 52));
+  // Every payload kind shares this layout: the object type (0 until set), zeros, an int of -1 at
+  // offset 52, then zeros to its end.
+  EXPECT_EQ(Read<DWORD>(payload, 0), type);
+  EXPECT_TRUE(AllZero(payload, 4, 52));
   EXPECT_EQ(Read<int32_t>(payload, 52), -1);
   EXPECT_TRUE(AllZero(payload, 56, sizeof(T)));
   FreeWbBlock(payload);
@@ -81,6 +82,28 @@
   ExpectPayloadDefaults(NewWbTextPayload());
   ExpectPayloadDefaults(NewWbImagePayload());
   ExpectPayloadDefaults(NewWbDocPagePayload());
+}
+
+// Checks that NewWbPayload answers type with a block of kind T. Reading it to the end of T lets
+// ASan report a block that is too small for the kind.
+template <typename T>
+void ExpectPayloadOfType(DWORD type) {
+  SCOPED_TRACE(::testing::Message() << "object type " << type);
+  ExpectPayloadDefaults(reinterpret_cast<T*>(NewWbPayload(type)), type);
+}
+
+TEST(WbBlocks, PayloadChosenByObjectType) {
+  ExpectPayloadOfType<WbRectPayload>(WB_OBJ_RECT);
+  ExpectPayloadOfType<WbLinePayload>(WB_OBJ_LINE);
+  ExpectPayloadOfType<WbCirclePayload>(WB_OBJ_CIRCLE);
+  ExpectPayloadOfType<WbEllipsePayload>(WB_OBJ_ELLIPSE);
+  ExpectPayloadOfType<WbPathPayload>(WB_OBJ_PATH);
+  ExpectPayloadOfType<WbTextPayload>(WB_OBJ_TEXT);
+  ExpectPayloadOfType<WbImagePayload>(WB_OBJ_IMAGE);
+  ExpectPayloadOfType<WbDocPagePayload>(WB_OBJ_DOCPAGE);
+  // A type that no kind has gets the bare head, with the type stored as passed.
+  ExpectPayloadOfType<WbShapePayload>(0);
+  ExpectPayloadOfType<WbShapePayload>(WB_OBJ_DOCPAGE + 1);
 }
 
 TEST(WbBlocks, HeaderBlockSetsOnlyTypeAndValue) {
@@ -104,6 +127,9 @@
   EXPECT_EQ(NewWbStyleRecord(), nullptr);
   EXPECT_EQ(NewWbRectPayload(), nullptr);
   EXPECT_EQ(NewWbPathPayload(), nullptr);
+  // The type is stored after the allocation, so a failed one must be noticed before that.
+  EXPECT_EQ(NewWbPayload(WB_OBJ_TEXT), nullptr);
+  EXPECT_EQ(NewWbPayload(0), nullptr);
   EXPECT_EQ(NewWbText("M 1 2"), nullptr);
 }
 
